A request that cannot be set up in curl is not reported as a failure today. If curl has no handle to give, or will not take the transfer, the task waits for its idle time-out. If curl refuses the method or a header line, the request can leave as a plain POST or without its header fields. Such a task should fail on a later turn of the loop, with an error that names the cause. A cancelled task must also hear of its cancellation, even when another task's completion cancels it after its own transfer has ended.

`start()` builds an easy handle option by option and ignores what curl answers. That is harmless for switches such as `CURLOPT_PRIVATE`, but not for the options that carry the request itself. The address, the method and the header list involve copies made by curl, and a copy can be refused. `curl_easy_init` and `curl_multi_add_handle` can fail as well, and neither result is looked at.

The method shows why this matters. For anything other than GET, HEAD and POST, the present code sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_POST`. If the first call fails, the second still succeeds. A request with `httpMethod` "DELETE" and an empty body then goes out as a POST with a body size of 0, so the server is asked to do something the caller never asked for.

The header list has a similar fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to `headers`, so the lines collected so far are leaked. Take a GET with the fields Accept and X-Token, where the append for X-Token fails. `headers` becomes null, the later append of "Expect:" starts a new list, and the request leaves with neither field.

When `curl_multi_add_handle` fails, the task is already in `running_` and its idle time-out is already armed. Nothing will ever move that transfer. With a `timeoutInterval` of 0 or less, the task sits there for 60 seconds, and then it is told that it timed out, although it never started.

A null easy handle is worse. The task is stored as `running_[nullptr]`, and `finish` does its work with the handle only inside `if (task->easy_)`. The map entry is probably removed in that same block, so it would outlive the time-out. `NetworkActivityIndicatorManager` compares `runningTaskCount()` with 0, which means the indicator could stay on with nothing in flight.

The remedy is for `start()` to keep the first refusal in a `CURLcode` and stop there. I move the method and body options into `setMethodAndBody`, which returns at the first failure, and the header lines into `makeHeaderList`, which returns either a complete list or null. A successful list always ends with "Expect:", so null can only mean failure. The lines that go into the list, and their order, stay as they are.

I do not want to check every option on the handle. Some of them are preferences that a given build of curl may decline, and a request that works today should not begin to fail for that reason. So I check only what defines the request: the address, the method with its body, and the header list, along with the creation of the handle and its entry into the multi handle.

The address needs a small translation. Curl copies the string in `curl_easy_setopt` without parsing it, so an ordinary malformed address still passes this step and is judged during the transfer. A string beyond curl's own length limit is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the handle is then left without an address, and the transfer probably ends as a malformed URL. `setAddress` turns that refusal into `CURLE_URL_MALFORMAT`, so the caller should keep the same code.

The failure must not be told inside `start()`, because `HttpEngine.h` promises that whatever comes of a request is told on a later turn. I use `addRealTimeout(0, ...)`, which is also how `start()` schedules its check for transfers that end early. The lambda captures the task and the error but not the engine, so it stays safe if the engine is destroyed before it runs. The handle and the header list are released at once through `detach`.

This also settles the order at the end of `start()`. The task enters `running_` and gets its idle time-out only after `curl_multi_add_handle` has succeeded. That is early enough, because curl calls the write, header and progress functions only while it is driven, and the first push comes after both steps. A failed setup therefore leaves no map entry and no timer to undo.

A task that waits to hear of a failed setup is still in the `Running` state, and its owner may cancel it meanwhile. `cancel` then erases a null key, which matches nothing, and calls `detach`, which has nothing left to release. The waiting lambda checks for `Running`, so a cancelled task does not hear of the setup failure, and the step that `cancel` posts gives it the cancellation.

The same question exists for transfers that have ended, and there the present code gets it wrong. `processCompletions` collects a batch in `done` and then calls `finish` for each entry. Suppose A and B both succeed in one batch and A's completion cancels B. B is now `Canceling`, its handle is gone, and its collected error is empty. `finish` returns early only for `Completed`, so it passes B on without an error, and B hears of a success before its cancellation arrives. With the condition changed to `!= Running`, `finish` skips B, and B gets -999 from the posted step. The idle time-out probably calls `finish` only for running tasks, so it should see no difference.

For the error itself I reuse `errorForTransfer`. It already accepts a curl code and a detail text, and it maps any code without a case to `kUrlErrorUnknown`, which is -1. `curl_multi_add_handle` returns a `CURLMcode`, a different enumeration, so `easyCodeFor` translates it and the text comes from `curl_multi_strerror`. With `CURLM_OUT_OF_MEMORY`, a task that now waits out its idle limit instead gets -1 on a later turn, with curl's text for that code.

Tests should pin the visible results. A method name longer than curl's limit for option strings, probably eight million bytes, gives a refusal without any need to exhaust memory. The test should expect no completion inside `resume()`, then exactly one with code -1, and `runningTaskCount()` at 0. A second test cancels such a task before the loop turns and expects -999 once. A third needs two transfers that end in the same batch, with the first completion cancelling the second. That is harder to arrange and may need a local server that holds both replies back.

@@ -4,7 +4,9 @@
  * and a timer through Callbacks, and their events return through onSocketEvent and onTimer. Both
  * end in processCompletions, which passes finished tasks to finish and on to deliver, where the
  * completion block runs. running_ owns a task while curl holds raw pointers into it, so leaving
- * the map and detach go together. The task's state_ keeps a completion from being told twice.
+ * the map and detach go together. A request that curl will not take never enters the map: start()
+ * releases it and has its failure told on a later turn. The task's state_ keeps a completion from
+ * being told twice, and lets a cancellation win over an outcome that still waits to be told.
  */
 #include "platform/net/HttpEngine.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace net {
@@ -42,6 +45,80 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Owns a header list while it is being built, so that giving up half-way frees the lines so far.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// curl_slist_append gives null when it cannot allocate and leaves the list it was given alone. The
+// old head is therefore let go only once the longer list is there.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
+// The request's header fields in curl's notation. Null means that a line could not be added: a
+// complete list is never empty, since "Expect:" is always in it.
+HeaderList makeHeaderList(const UrlRequest& r) {
+  HeaderList headers;
+  bool hasContentType = false;
+  for (auto& [name, value] : r.allHTTPHeaderFields) {
+    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+      continue;  // a line break would let a value forge further headers
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) hasContentType = true;
+    // curl's notation: "Name;" sends a field with an empty value, while "Name:" with nothing after
+    // it would remove the field.
+    if (!appendHeader(headers, value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  const bool mayHaveBody = r.httpMethod != "GET" && r.httpMethod != "HEAD";
+  // curl would otherwise claim a form.
+  if (!hasContentType && mayHaveBody && !appendHeader(headers, "Content-Type:")) return nullptr;
+  // No 100-continue round trip before a body.
+  if (!appendHeader(headers, "Expect:")) return nullptr;
+  return headers;
+}
+
+// curl only copies the address here and parses it during the transfer. What it refuses at this point
+// is a string past its own length limit, and for an address that counts as a malformed one.
+CURLcode setAddress(CURL* easy, const std::string& url) {
+  const CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  return result == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_URL_MALFORMAT : result;
+}
+
+// Stops at the first option curl refuses. Going on would send another request than the one asked
+// for: without its custom word, a DELETE would leave as a POST.
+CURLcode setMethodAndBody(CURL* easy, const UrlRequest& r) {
+  const std::string& method = r.httpMethod;
+  if (method == "GET") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  // For a method such as PUT, curl's POST mode carries the body and the custom request only changes
+  // the word on the request line.
+  CURLcode result = CURLE_OK;
+  if (method != "POST") result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (result != CURLE_OK) return result;
+  result = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  if (result != CURLE_OK) return result;
+  result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.httpBody.size()));
+  if (result != CURLE_OK) return result;
+  // curl does not copy the body; it reads from the task's request, which running_ keeps alive. An
+  // empty vector's data() may be null, and null would make curl ask a read callback for the body.
+  const char* body = r.httpBody.empty() ? "" : reinterpret_cast<const char*>(r.httpBody.data());
+  return curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+}
+
+// The multi interface has codes of its own, while errorForTransfer reads those of the easy one.
+CURLcode easyCodeFor(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -195,10 +272,26 @@
   if (task->state_ != SessionDataTask::State::Suspended) return;
   task->state_ = SessionDataTask::State::Running;
   const UrlRequest& r = task->request_;
+  // For a transfer that never begins. What it holds is released at once, but the task hears of it on
+  // a later turn, like any other failure. The time-out holds the task and not the engine, which may be
+  // gone by then; a cancel() that comes in between wins.
+  auto failSetup = [&](CURLcode code, const std::string& detail) {
+    detach(*task);
+    auto e = errorForTransfer(int(code), 0, r.url, detail);
+    platform::RunLoop::main().addRealTimeout(0, [task, e] {
+      if (task->state_ == SessionDataTask::State::Running) deliver(task, e);
+    });
+  };
   CURL* easy = curl_easy_init();
   task->easy_ = easy;
+  if (!easy) {
+    failSetup(CURLE_FAILED_INIT, "");
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_PRIVATE, task.get());
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  // Keeps the first refusal among the steps that carry the request itself: address, method, body and
+  // header fields. It is looked at once all of them had their turn.
+  CURLcode setup = setAddress(easy, r.url);
   // Both the first address and every redirect target are limited to these schemes, so a reply
   // cannot lead the transfer to a file or another protocol.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -238,47 +331,33 @@
   // 1e9 seconds, or 1e12 milliseconds.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::min(deadline, 1e9) * 1000));
 
-  const std::string& method = r.httpMethod;
-  if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    // For a method such as PUT, curl's POST mode carries the body and the custom request only
-    // changes the word on the request line.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.httpBody.size()));
-    // curl does not copy the body; it reads from the task's request, which running_ keeps alive.
-    // An empty vector's data() may be null, and null would make curl ask a read callback for the
-    // body.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.httpBody.empty() ? "" : reinterpret_cast<const char*>(r.httpBody.data()));
-  }
-
-  curl_slist* headers = nullptr;
-  bool hasContentType = false;
-  for (auto& [name, value] : r.allHTTPHeaderFields) {
-    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-      continue;  // a line break would let a value forge further headers
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) hasContentType = true;
-    // curl's notation: "Name;" sends a field with an empty value, while "Name:" with nothing after
-    // it would remove the field.
-    headers = curl_slist_append(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
-  }
-  if (!hasContentType && method != "GET" && method != "HEAD")
-    headers = curl_slist_append(headers, "Content-Type:");  // curl would otherwise claim a form
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before a body
-  // curl does not copy the list either. The task keeps it so that detach can free it once the
-  // handle is gone.
-  task->headerList_ = headers;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-  // Entered before curl sees the handle: from here the map keeps the task alive for curl's raw
-  // pointers, and processCompletions ignores handles it cannot find here.
+  if (setup == CURLE_OK) setup = setMethodAndBody(easy, r);
+  if (setup == CURLE_OK) {
+    HeaderList headers = makeHeaderList(r);
+    setup = headers ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) : CURLE_OUT_OF_MEMORY;
+    // curl does not copy the list either. The task keeps it so that detach can free it once the
+    // handle is gone.
+    task->headerList_ = headers.release();
+  }
+  std::string detail;
+  if (setup == CURLE_OK) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+      setup = easyCodeFor(added);
+      detail = curl_multi_strerror(added);
+    }
+  }
+  if (setup != CURLE_OK) {
+    failSetup(setup, detail);
+    return;
+  }
+
+  // Entered once curl has taken the handle and before the push below, which is the first time curl
+  // can call back into the task. From here the map keeps the task alive for curl's raw pointers, and
+  // processCompletions ignores handles it cannot find here.
   running_[easy] = task;
   task->lastActivity_ = monotonicNow();
   armIdleTimeout(task, r.timeoutInterval > 0 ? r.timeoutInterval : 60);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
   // Left to curl's timer, the request would leave only on the loop's next turn, after whatever the turn
   // still has to do (a screen that starts its requests as it appears lays itself out and draws first).
   int still = 0;
@@ -320,7 +399,8 @@
 // Releases what a transfer holds in curl and the loop. The order matters: a handle leaves the
 // multi before it is cleaned up, and the header list is freed after the handle that points to it.
 // Each field is reset, so a second call does nothing. Callers erase the task from running_ first,
-// because easy_ is the key and is null afterwards.
+// because easy_ is the key and is null afterwards. A task whose setup failed was never in the map, and
+// its handle may not be in the multi: curl takes the removal of such a handle as done.
 void HttpEngine::detach(SessionDataTask& task) {
   if (task.idleTimeout_) platform::RunLoop::main().cancelRealTimeout(task.idleTimeout_);
   task.idleTimeout_ = 0;
@@ -340,6 +420,8 @@
   bool wasRunning = task->state_ == SessionDataTask::State::Running;
   task->state_ = SessionDataTask::State::Canceling;
   if (wasRunning) {
+    // A task that waits to hear of a failed setup is Running too, but holds nothing any more: both
+    // calls then find nothing to do.
     running_.erase(task->easy_);
     detach(*task);
   }
@@ -354,7 +436,10 @@
 // frees the handle. A transfer that fails midway keeps its status and headers, so a completion can
 // find both a response and an error.
 void HttpEngine::finish(const std::shared_ptr<SessionDataTask>& task, std::optional<platform::Error> error) {
-  if (task->state_ == SessionDataTask::State::Completed) return;
+  // Only a running task can finish. One in Canceling was cancelled after its transfer had ended, by a
+  // completion told just before it; the step that cancel() posted tells it so, and an outcome from
+  // here would come first and contradict that.
+  if (task->state_ != SessionDataTask::State::Running) return;
   if (task->easy_) {
     CURL* easy = static_cast<CURL*>(task->easy_);
     long status = 0;
@@ -437,11 +522,14 @@
     }
     done.emplace_back(task, error);
   }
-  // Completions run after curl's bookkeeping: a completion may start or cancel other transfers.
+  // Completions run after curl's bookkeeping: a completion may start or cancel other transfers. One
+  // that is cancelled while it waits in this list is passed over by finish and hears of its
+  // cancellation instead.
   for (auto& [task, error] : done) finish(task, error);
 }
 
-// Maps curl's codes to the platform's; codes without a case stay kUrlErrorUnknown. The errno
+// Maps curl's codes to the platform's; codes without a case stay kUrlErrorUnknown, and that is also
+// what a task hears when start() runs out of memory over its request. The errno
 // matters only for failed connections: ENETUNREACH or ENETDOWN reads as being offline, while
 // ECONNREFUSED blames the host.
 platform::Error HttpEngine::errorForTransfer(int curlCode, long osErrno, const std::string& url,
